Split the sysop's commands out of `main`. The code for `--bulletins`, `--check` and `--monitor` sits inline there, mixed with the door's own start-up. `--monitor` is recognised by name in three separate places. Whether a start-up failure has a caller to tell depends on a mutable global that `main` sets part-way through. This makes the door's start hard to follow and a command easy to break by accident. Each of these three commands should read on its own, and `main` should show which one runs. Behaviour must stay the same: output, exit codes, logging and the order of the steps.

`main` currently does two jobs. It decides what the program was asked to do, and it also carries out most of it. The `--bulletins` branch holds its signal handlers, its choice of log and the fallback message on standard error. The `--check` branch holds its argument count check and the construction of a whole `check::host_checks`. The `--monitor` branch holds its argument parsing. The door's own start is spread between and after these branches, so reading it means skipping over code that belongs to other commands.

The awkward part is `--monitor`, because it is not a clean early exit like the other two. It needs the settings file, the log and the `monitor` setting, which the door needs as well, so its branch comes late. The name is therefore compared three times: once to exempt it from the unknown-option usage, once to set `runs_door`, and once to enter the branch. These three comparisons have to agree, and nothing but care keeps them in agreement.

`runs_door` is the second problem. It is a namespace-scope variable that starts as true, is overwritten in the middle of `main`, and is then read inside `startup_failure` to decide whether a line choice is parsed for the caller. The signature of `startup_failure` says nothing about this dependency. A failure return placed above the assignment would treat a monitor run as a door, and the compiler would have no objection.

I want one function per command for the three long ones: `run_bulletins`, `run_check` and `run_monitor`. They go in the unnamed namespace just before `main`, after `guides_directory`. That namespace already pulls in `platform::linux_backend`, so calls such as `open_log`, `describe_line` and `monitor_attach` resolve there just as they do in `main`. The bodies keep their statements in the same order, so moving them is a change of place and not of meaning.

I considered a table that maps option names to function pointers, but the commands do not share a shape. `--bulletins` and `--check` need only `argc` and `argv`, while `--monitor` needs a setting that is read after the log has started. A table would either leave the monitor out or force the shared start-up into its function, duplicating the settings and log steps. With so few commands, plain conditions in `main` are shorter and show the order directly.

For the monitor, `runs_door` becomes a local in `main`, computed once, before the unknown-option check. It is the same expression as today: true when there is no first argument or when that argument is not `--monitor`. The unknown-option condition then begins with `runs_door` in place of its own comparison, and the branch after the `monitor` setting is read becomes a test of `!runs_door`. The name is spelled in one comparison, and the three decisions cannot drift apart.

The `argc > 1` test has to stay in the unknown-option condition. `runs_door` is also true when no argument was given, and `argv[1]` must not be indexed in that case. The test on `argv[1][1]` stays too, so a lone `-` as the first argument still passes through as a drop-file directory and does not produce the usage text.

`startup_failure` takes `runs_door` as a second parameter. I give it no default, because a default of true would bring back the silent assumption the global makes now. All three callers in `main` pass the local, including the last one after `set_up_from_settings`, where only the door can arrive and the value is always true. Passing the variable there keeps the calls uniform. The comment above the function still holds, since the monitor still has no caller to tell.

The return value of `startup_failure` deserves a thought, because it is 0 for a monitor run as well as for the door. A shell user might expect a failure status from `--monitor`, but changing that would alter an exit code that scripts may already see, and this work is meant to change structure only. I leave it at 0 and keep the question separate.

`run_monitor` takes the optional setting and derives the C string and the named flag itself. Today `main` computes both for a door run as well, though they only serve the monitor branch. They are plain reads of an optional string, so skipping them on the door's path has no effect. The string itself lives in `monitor_value` in `main`, which outlasts the call, so the pointer taken from it remains valid throughout.

Two inputs show that the monitor parses as before. With `rankscope --monitor 70000`, `argc` is 3 and the last argument converts to 70000. That exceeds 65535, so the present code prints the monitor usage on standard error and returns 2, and `run_monitor` does the same. With `rankscope --monitor sbbs 3`, `argc` is 4, so the board is `sbbs` and the node is 3 under both versions.

A misspelt option is the other case worth tracing. For `rankscope --monitr`, the present condition sees a leading dash, a second character and a name that differs from `--monitor`, so it prints the unknown-option message and the usage and returns 2. Under the new condition `runs_door` is true for that argument and the two character tests hold, so the result is the same. For `--monitor` itself `runs_door` is false, and the usage is skipped as it is today.

The order of side effects matters more than the layout. `--bulletins` must install its batch signal handlers first and must never reach `install_signal_handlers`, and its early return guarantees both. `--check` must return before any log is opened. The monitor must still go through the settings, `start_log` and the check of its setting before its arguments are examined, so a bad settings file is reported ahead of a bad node number. I keep `run_monitor` at that point and do not move its argument check earlier.

No new behaviour needs a test, but a few existing outcomes are worth pinning down through the program's command line. `--check` with more than two further arguments gives its usage and 2. `--monitor` with a node of 65536 or with trailing letters gives its usage and 2. An unknown option gives the general usage and 2. A bad settings file should end both a door run and a `--monitor` run with 0, and only the door run may try to tell a caller.

@@ -36,9 +36,7 @@
 // A start-up failure: logged, told to the caller in one plain line (the
 // door's, not rankscope --monitor's, which has none) and said on standard
 // error unless the caller reads that too.
-bool runs_door = true;
-
-int startup_failure(const std::string& message) {
+int startup_failure(const std::string& message, bool runs_door) {
     std::string ignored;
     std::optional<platform::line_choice> line =
         runs_door ? platform::parse_line_choice(settings::get("line").value_or(""), ignored) : std::nullopt;
@@ -65,6 +63,61 @@
     return "/usr/share/doc/rankscope/docs/boards/";
 }
 
+// rankscope --bulletins OUTDIR: the charts written as files, no session.
+int run_bulletins(int argc, char** argv) {
+    install_batch_signal_handlers();
+    // Logged as the door logs; run from cron, a log that does not open is said.
+    std::string ignored;  // a bad settings file is the bulletins' own error
+    auto path = settings::load(argv[0], ignored) ? settings::get("log") : std::nullopt;
+    if (!path || path->empty()) {
+        use_syslog();
+    } else {
+        std::string log_error;
+        if (!open_log(path->c_str(), log_error))
+            std::fprintf(stderr, "rankscope --bulletins: log: %s; logging to syslog instead (journalctl -t rankscope)\n",
+                         log_error.c_str());
+    }
+    platform::log::set_source("bulletins");
+    return bulletins::run(argc, argv);
+}
+
+// rankscope --check [DROPDIR [NODE]]: the set-up checked, no session.
+int run_check(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: rankscope --check [DROPDIR [NODE]]\n");
+        return 2;
+    }
+    check::host_checks host;
+    settings::load(argv[0], host.settings_error);
+    host.line = describe_line;
+    host.log = check_log_file;
+    host.monitor = [](const std::string& drop_dir, std::string& problem) {
+        std::optional<std::string> monitor;
+        std::string bad;  // said with the settings
+        platform::read_monitor_setting(settings::source(), monitor, bad);
+        return check_monitor_place(monitor, drop_dir, problem);
+    };
+    host.write_back = check_write_back;
+    return check::run(argc, argv, host);
+}
+
+// rankscope --monitor [[BOARD] NODE]: the sysop's node monitor, not a door.
+// `setting` is the `monitor` setting as read, or nothing.
+int run_monitor(int argc, char** argv, const std::optional<std::string>& setting) {
+    const char* directory = setting ? setting->c_str() : nullptr;
+    bool named = directory != nullptr && *directory != '\0';
+    std::string monitor_dir = monitor_directory(directory);
+    if (argc == 2) return monitor_list(monitor_dir, named);
+    const char* node_arg = argv[argc - 1];
+    char* end = nullptr;
+    long node = std::strtol(node_arg, &end, 10);
+    if (argc > 4 || *node_arg == '\0' || *end != '\0' || node < 0 || node > 65535) {
+        std::fprintf(stderr, "usage: rankscope --monitor [[BOARD] NODE]\n");
+        return 2;
+    }
+    return monitor_attach(monitor_dir, named, argc == 4 ? argv[2] : "", static_cast<int>(node));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,87 +138,41 @@
         print_version(stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--bulletins") == 0) {
-        install_batch_signal_handlers();
-        // Logged as the door logs; run from cron, a log that does not open is said.
-        std::string ignored;  // a bad settings file is the bulletins' own error
-        auto path = settings::load(argv[0], ignored) ? settings::get("log") : std::nullopt;
-        if (!path || path->empty()) {
-            use_syslog();
-        } else {
-            std::string log_error;
-            if (!open_log(path->c_str(), log_error))
-                std::fprintf(stderr, "rankscope --bulletins: log: %s; logging to syslog instead (journalctl -t rankscope)\n",
-                             log_error.c_str());
-        }
-        platform::log::set_source("bulletins");
-        return bulletins::run(argc, argv);
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--bulletins") == 0) return run_bulletins(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return run_check(argc, argv);
 
-    // rankscope --check [DROPDIR [NODE]]: the set-up checked, no session.
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        if (argc > 4) {
-            std::fprintf(stderr, "usage: rankscope --check [DROPDIR [NODE]]\n");
-            return 2;
-        }
-        check::host_checks host;
-        settings::load(argv[0], host.settings_error);
-        host.line = describe_line;
-        host.log = check_log_file;
-        host.monitor = [](const std::string& drop_dir, std::string& problem) {
-            std::optional<std::string> monitor;
-            std::string bad;  // said with the settings
-            platform::read_monitor_setting(settings::source(), monitor, bad);
-            return check_monitor_place(monitor, drop_dir, problem);
-        };
-        host.write_back = check_write_back;
-        return check::run(argc, argv, host);
-    }
-
+    // What is left is the door or --monitor, which shares the door's first steps.
+    bool runs_door = argc < 2 || std::strcmp(argv[1], "--monitor") != 0;
     // Any other option is a mistake at the shell (-h included): the usage.
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0' && std::strcmp(argv[1], "--monitor") != 0) {
+    if (runs_door && argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
         std::fprintf(stderr, "rankscope: unknown option \"%s\"\n\n", shown(argv[1]).c_str());
         print_usage(stderr, guides_directory(self));
         return 2;
     }
 
     install_signal_handlers();
-    // Every line logged from here names the node, settings errors included.
-    runs_door = argc < 2 || std::strcmp(argv[1], "--monitor") != 0;
+    // Every line the door logs from here names the node, settings errors included.
     if (runs_door) platform::log::set_source("node " + node_of(argc, argv));
 
     std::string settings_error;
     if (!settings::load(argc > 0 ? argv[0] : nullptr, settings_error)) {
         use_syslog();
-        return startup_failure(settings_error);
+        return startup_failure(settings_error, runs_door);
     }
     // The log first, so that every later failure reaches it.
     start_log(settings::get("log"), "rankscope");
     std::optional<std::string> monitor_value;
     std::string monitor_error;
     if (!platform::read_monitor_setting(settings::source(), monitor_value, monitor_error))
-        return startup_failure(monitor_error);
-    const char* monitor_setting = monitor_value ? monitor_value->c_str() : nullptr;
-    bool monitor_named = monitor_setting != nullptr && *monitor_setting != '\0';
-    // rankscope --monitor [[BOARD] NODE]: the sysop's node monitor, not a door.
-    if (argc > 1 && std::strcmp(argv[1], "--monitor") == 0) {
-        std::string monitor_dir = monitor_directory(monitor_setting);
-        if (argc == 2) return monitor_list(monitor_dir, monitor_named);
-        const char* node_arg = argv[argc - 1];
-        char* end = nullptr;
-        long node = std::strtol(node_arg, &end, 10);
-        if (argc > 4 || *node_arg == '\0' || *end != '\0' || node < 0 || node > 65535) {
-            std::fprintf(stderr, "usage: rankscope --monitor [[BOARD] NODE]\n");
-            return 2;
-        }
-        return monitor_attach(monitor_dir, monitor_named, argc == 4 ? argv[2] : "", static_cast<int>(node));
-    }
+        return startup_failure(monitor_error, runs_door);
+    if (!runs_door) return run_monitor(argc, argv, monitor_value);
+
     door_setup setup;
     setup.drop_dir = argc > 1 ? argv[1] : "";
     setup.caller_mode = caller_terminal_mode;
     setup.refused_from_monitor = refused_from_monitor;
     std::string error;
-    if (!set_up_from_settings(settings::source(), setup, error)) return startup_failure(error);
+    if (!set_up_from_settings(settings::source(), setup, error)) return startup_failure(error, runs_door);
 
     // The door ends through od_exit; should it ever return, leave the same way.
     platform::sys().exit(rankscope_main(argc, argv));
